The operations of a stylesheet rule that take a position require it to lie in that rule's declarations, but nothing helps a caller who gets this wrong. A position from another rule, the end given to `erase_declaration`, or a reversed range goes straight to the vector, and the fault shows up later, far from the call. In builds with assertions, such a call should stop at once with a message on standard error that gives the operation, the rule's selector and its number of declarations. Builds with `NDEBUG`, correct calls and the neutral operations should behave as they do today.

The three operations of `xhtml_stylesheet_rule` that take a position are `insert_declaration`, `erase_declaration` and `erase_declarations`. Each one unwraps the position with `base()` and hands the iterator to `declarations_.insert` or `declarations_.erase`. The header states the precondition that a position must lie in this item's declarations, but no line in these functions looks at it. When a caller breaks the precondition, the vector call has undefined behaviour, and what happens next depends on the memory layout.

The mistake is easy to make because every rule uses the same type, `stylesheet_rule_iterator`, for its positions. Code that works on two rules at once can pass the position of one to the other, and the compiler accepts it. The existing comments also warn that insertion may reallocate and invalidate every other position, so a caller that keeps an old position across an insertion has the same problem. In both cases the failure probably appears in the writer or in a destructor, where neither the call nor the rule is known any more.

I want a diagnostic for people who develop against the library, so I follow the convention of `assert`: the checks are active unless `NDEBUG` is defined. I put that decision in a constant, `check_positions`, and test it first in each condition. With `NDEBUG` the constant is false, the rest of the condition is not evaluated, and the call reaches the vector as it does now. Because the helper functions are still named in ordinary code, they also cause no warnings about unused functions in a release build.

A plain `assert` would be shorter, but it prints only the expression, the function name and a line inside the library. A stylesheet usually holds many rules, so that line does not tell the caller which rule was involved. The message therefore carries the operation, the selector and the number of declarations. `__func__` supplies the operation, so the name in the message cannot drift away from the function that reports it.

Throwing an exception is the other obvious route, and I reject it. The header mentions only `std::bad_alloc` for operations that store a text, and a new exception would become part of the interface that callers might start to handle. A broken precondition is a programming error, so `std::abort` after the message suits it, and a debugger then stops with the faulty call still on the stack.

The comparison itself needs care. `vector_position` has relational operators, but they compare the underlying iterators, and comparing iterators of two different vectors is undefined. That is exactly the case I want to detect. So `lies_in` takes the address with `std::to_address`, which does not dereference the iterator, and compares it with `declarations.data()` and the address one past the last declaration. It uses `std::less`, which orders any two pointers of the same type.

The end needs different treatment in each operation. Inserting at the end is correct, and `add_declaration` relies on it, so `insert_declaration` only asks `lies_in`, which includes the end. Erasing one declaration at the end is wrong because there is nothing to erase, so `erase_declaration` asks `points_into`, which excludes it. For a range both bounds may be the end, and the tests of the program do call `erase_declarations` with the end twice. That call must keep returning the end.

A range has one more way to be wrong: both positions can belong to the rule while `first` comes after `last`. I check this only after both bounds are known to lie in the vector, so comparing the iterators with `<` is well defined at that point. It gets its own wording, because a message that calls the position outside the declarations would be false here. Equal positions pass all the checks and still remove nothing.

Take a rule with the selector `p` and two declarations, and call `erase_declaration` with its `declarations_end()`. Today `declarations_.erase` receives the end iterator, which is undefined behaviour and gives no report. With the checks active, `lies_in` is true but `points_into` is false, so standard error gets `Xport: erase_declaration: the position is outside the 2 declarations of rule "p"` and the process aborts. If the caller passes `declarations_begin()` instead, both versions erase the first declaration and return the position of the one that remains.

For the same rule, `erase_declarations(declarations_end(), declarations_begin())` passes a reversed range to the vector today, which is again undefined. Both bounds lie in the vector, so the first check passes and the second one reports `Xport: erase_declarations: first comes after last in the 2 declarations of rule "p"`. With the two arguments in the right order, both declarations are removed, as they are now.

The selector is a UTF-16 text, while standard error takes bytes. I do not want to introduce a conversion for a diagnostic, so printable ASCII units are written as they are and any other unit is written as a `\u` escape with four hexadecimal digits. A selector with the unit 0x00E9 thus shows `\u00e9`. The output goes straight to `stderr` without building a string, so reporting needs no string allocation of its own.

The check has a limit that I state in the comment of `lies_in`. An old position whose address still falls inside the current storage looks valid, for example after an insertion that did not reallocate. Finding that would need a version counter in the iterator, which is a change to its type. An empty rule also accepts a default-constructed position if its data pointer is null, which is harmless because that address equals the end. The neutral `insert_declaration` ignores its position, so I leave it unchecked and say so in its comment.

Tests should cover the three operations with a position from another rule, `erase_declaration` at the end, and a reversed range, each as a death test that matches the operation and the selector in the message. They have to be skipped when `NDEBUG` is defined, since those calls remain undefined there. Beside them belong the correct boundary calls: inserting at the end, inserting into an empty rule, and erasing the empty range at the end. One case with a selector outside ASCII should pin down the escape.

@@ -4,18 +4,70 @@
  * them to its vector. Each kind's write() hands its content to the matching stylesheet_writer
  * function, and clone() copies through the copy constructor into an owning raw pointer. Imports
  * and comments keep the neutral declaration operations.
+ *
+ * In builds with assertions a rule checks the positions that it is given. A position outside its
+ * declarations, or a reversed range, is reported on standard error and ends the program. With
+ * NDEBUG nothing is checked.
  */
 #include "xport/stylesheet/stylesheet_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include "xport/stylesheet/stylesheet_writer.h"
 
 namespace Xport {
 
+namespace {
+
+// Follows assert(): the positions given to a rule are checked unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool check_positions = false;
+#else
+constexpr bool check_positions = true;
+#endif
+
+// Whether `position` is that of a declaration or the end. Comparing iterators of different vectors
+// is undefined, so this compares addresses with std::less, which orders any two pointers. An
+// outdated position whose address still lies in the storage isn't recognized.
+bool lies_in(const std::vector<stylesheet_declaration>& declarations,
+             const stylesheet_rule_iterator& position) {
+  const std::less<const stylesheet_declaration*> before{};
+  const stylesheet_declaration* const address = std::to_address(position.base());
+  const stylesheet_declaration* const first = declarations.data();
+  return !before(address, first) && !before(first + declarations.size(), address);
+}
+
+// The same without the end, for operations that need a declaration at the position.
+bool points_into(const std::vector<stylesheet_declaration>& declarations,
+                 const stylesheet_rule_iterator& position) {
+  return lies_in(declarations, position) && position.base() != declarations.end();
+}
+
+// Names the operation and the rule on standard error and ends the program. Units of the selector
+// other than printable ASCII are written as \uXXXX.
+[[noreturn]] void report_misuse(const char* operation, const char* problem, ustring_view selector,
+                                std::size_t count) {
+  std::fprintf(stderr, "Xport: %s: %s the %zu declarations of rule \"", operation, problem, count);
+  for (const char16 unit : selector) {
+    if (unit >= u' ' && unit <= u'~')
+      std::fputc(static_cast<int>(unit), stderr);
+    else
+      std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(unit));
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+}  // namespace
+
 xhtml_stylesheet_item::~xhtml_stylesheet_item() = default;
 
-// Nothing is inserted, so the position passed in is never used.
+// Nothing is inserted, so the position passed in is never used, and it isn't checked either.
 stylesheet_rule_iterator xhtml_stylesheet_item::insert_declaration(stylesheet_rule_iterator,
                                                                    const stylesheet_declaration&) {
   return declarations_end();
@@ -54,6 +106,10 @@
 
 stylesheet_rule_iterator xhtml_stylesheet_rule::insert_declaration(
     stylesheet_rule_iterator position, const stylesheet_declaration& declaration) {
+  // The end is a valid place to insert.
+  if (check_positions && !lies_in(declarations_, position))
+    report_misuse(__func__, "the position is outside", selector_, declarations_.size());
+
   // Insertion shifts later declarations and may reallocate, which invalidates every other
   // position, `position` included; only the returned one stays usable.
   return stylesheet_rule_iterator(declarations_.insert(position.base(), declaration));
@@ -71,6 +127,10 @@
 
 stylesheet_rule_iterator xhtml_stylesheet_rule::erase_declaration(
     stylesheet_rule_iterator position) {
+  // There is no declaration to erase at the end.
+  if (check_positions && !points_into(declarations_, position))
+    report_misuse(__func__, "the position is outside", selector_, declarations_.size());
+
   // Positions at or after the erased declaration become invalid; only the returned one may be used
   // further.
   return stylesheet_rule_iterator(declarations_.erase(position.base()));
@@ -99,6 +159,13 @@
 
 stylesheet_rule_iterator xhtml_stylesheet_rule::erase_declarations(stylesheet_rule_iterator first,
                                                                    stylesheet_rule_iterator last) {
+  // Either bound may be the end. Their order can be compared only once both are known to lie in
+  // this vector.
+  if (check_positions && !(lies_in(declarations_, first) && lies_in(declarations_, last)))
+    report_misuse(__func__, "a position is outside", selector_, declarations_.size());
+  if (check_positions && last.base() < first.base())
+    report_misuse(__func__, "first comes after last in", selector_, declarations_.size());
+
   // Equal positions remove nothing and return `first`.
   return stylesheet_rule_iterator(declarations_.erase(first.base(), last.base()));
 }
